WaylandSession starts a separate swaymsg process each time it needs something from sway: in every round of the startup wait once the sockets are known, for each window lookup, and before typing keys. Tests that poll for windows pay for a process launch per look, and the session judges the answer by an exit code rather than by what sway said. The session should talk to sway's IPC socket itself, with a bounded wait. Window lists, positions and startup behaviour should stay as they are. Typing should go ahead only when sway confirms that it focused the window.

The session has three kinds of request for sway. waitForSway asks for the outputs to learn whether sway answers at all, tree() asks for the window tree, and typeKeys asks for a container to be focused. All three go through run with swaymsg as the program, so each request means a fork, an exec, a client that connects to the socket, and a pipe that carries its output back to us.

That is wasteful in the places where it happens most. The loop in waitForSway sleeps 50 ms between rounds, and each round that already knows the sockets starts another swaymsg until one succeeds. The window calls are used in the same spirit: the desktop tests look up windows titled Stashbox, ask for the origin of one and click relative to it, and each of those questions about windows needs a fresh tree. A process launch costs far more than the question itself, probably most of all on a loaded CI machine.

The second weakness is indirection. In typeKeys the only evidence that the focus worked is focus.exitCode, which is swaymsg's summary of sway's reply. In tree() the exit code is not examined at all, and the output goes straight to QJsonDocument::fromJson. The session already holds the IPC socket's path in m_swaySocket, so it can read the reply itself and decide from that.

The IPC protocol is small enough to speak directly. A message is the six bytes i3-ipc, then a 32-bit payload length, a 32-bit message type, both in native byte order, then the payload. A reply has the same layout, repeats the type of its request and carries JSON. Only three types are needed: 0 to run a command, 3 for the outputs and 4 for the tree. I put them in an enum class, SwayMessage, so that the callers read clearly.

I considered QLocalSocket, which would hide the socket calls, but it lives in Qt Network. This file includes no header from that module, and I would have to check whether the test target links it. Plain POSIX sockets need only system headers, and the file already uses unistd.h and pwd.h, so they fit without touching the build.

I also considered one connection kept open for the whole session. That would need a new member in the class and some handling for a sway that stops or is replaced. A connection per request has no state to go stale: if sway is gone, connect fails and the caller gets an empty answer. Connecting to a local socket is cheap, so askSway opens one, sends one message, reads one reply, and closes the descriptor through a qScopeGuard on every return path.

Time has to stay bounded, because a test must not hang on a compositor that accepts a connection and then says nothing. Today run's default of 10000 ms limits each swaymsg. I keep the same figure as kIpcTimeoutMs and let it cover sending and receiving together. The socket is non-blocking, and waitForSocket polls for whatever time remains, so a reply that trickles in cannot restart the allowance with each piece.

Stream sockets may deliver a reply in pieces, and the tree can be large, so receiveExactly loops until it has the number of bytes that the header announced. An orderly close before that point makes recv return 0 and counts as failure, rather than handing half a document to the JSON parser. EINTR and EAGAIN lead back to the poll. Sending uses MSG_NOSIGNAL, because a sway that dies between connect and send would otherwise raise SIGPIPE and could kill the whole test program.

The socket path needs care too. sun_path in sockaddr_un is a short fixed array, so askSway refuses a path that does not fit together with its terminating zero, and it also refuses an empty one. This should not bite in practice, since sway has to bind that same path under the same limit before waitForSway can find it.

During startup the failures are ordinary events. The socket file can exist before sway listens on it, and then connect is refused and askSway returns a null document. The new condition in waitForSway is that the reply to GetOutputs is a JSON array, so a null document simply means another round after the 50 ms sleep. The requirements that the Wayland socket, the IPC socket and, with XWayland, the X display are known stay in front of it, so no request is sent before there is a path to send it to.

For the tree, take a session with one open window. Today tree() launches swaymsg with -r, -t and get_tree and parses what it prints. With the direct request, 14 bytes go out: the magic, a length of 0 and type 4. The body of the reply is parsed into the same kind of object. If sway does not answer, the result is an empty QJsonObject, which is also what parsing empty output gives today, so the window calls built on it have no new failure case to handle.

For typing, take container id 17. Today swaymsg receives the two arguments [con_id=17] and focus. The direct request carries the payload [con_id=17] focus, which is 17 bytes, so the message is 31 bytes long with type 0. A reply of [{"success": true}] lets wtype run, and [{"success": false}] makes typeKeys return false before any key is sent. I also treat an empty list as failure, because it confirms nothing, and keys sent after it would land in whichever window happens to have the focus.

Nothing changes for code that runs swaymsg itself through run, since that function is left alone. The public calls keep their signatures, so the tests that call windows, windowOrigin and typeKeys compile unchanged. The comment at the top of the file does need correcting, because it says that the window-tree calls are built on run and startHelper and that startup ends when swaymsg answers.

The existing desktop tests exercise the new path well: they cannot start without a reply about the outputs, cannot find the Stashbox window without a parsed tree, and cannot answer a box with Down and Return without a confirmed focus. A further test worth having would call typeKeys with an id that no container has and expect false. Another would stop the session and check that windows returns an empty list promptly instead of waiting out the ten seconds.

@@ -1,12 +1,13 @@
 /*
  * Starts a headless sway compositor in a private temporary folder, with or without XWayland, and
  * lets tests act inside it: one-shot commands go through run, long-lived programs through
- * startHelper, and the clipboard, pointer, keyboard, window-tree and screenshot calls are built on
- * those two. start writes a sway configuration and launches sway, dropped to the user nobody when
- * the caller is root. waitForSway then polls sway's runtime folder until the Wayland socket, the
- * IPC socket and, with XWayland, the X display are known and swaymsg answers. environment() hands
- * those values to every later program, so nothing else works until start has succeeded. stop, also
- * run by the destructor, ends the helpers before sway.
+ * startHelper, and the clipboard, pointer, keyboard and screenshot calls are built on those two.
+ * Questions about windows, and focusing one, go straight to sway over its IPC socket (askSway).
+ * start writes a sway configuration and launches sway, dropped to the user nobody when the caller
+ * is root. waitForSway then polls sway's runtime folder until the Wayland socket, the IPC socket
+ * and, with XWayland, the X display are known and sway answers on the IPC socket. environment()
+ * hands those values to every later program, so nothing else works until start has succeeded.
+ * stop, also run by the destructor, ends the helpers before sway.
  */
 #include "waylandsession.h"
 
@@ -18,15 +19,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 // Upper bound in ms on waitForSway's polling, which also ends early if sway exits.
 constexpr int kStartTimeoutMs = 15000;
+// Upper bound in ms on one exchange with sway, sending and receiving together; the same as run
+// allows a program by default.
+constexpr int kIpcTimeoutMs = 10000;
+
+// Every IPC message, in either direction, starts with these bytes, then the payload's length and
+// the message's type, each 32 bits in native byte order.
+constexpr char kIpcMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
+constexpr qsizetype kIpcHeaderSize = sizeof(kIpcMagic) + 2 * sizeof(quint32);
+
+// The IPC message types the session sends.
+enum class SwayMessage : quint32 {
+    RunCommand = 0,
+    GetOutputs = 3,
+    GetTree = 4,
+};
 
 // Walks sway's tree, visiting every visible window.
 template <typename F> void forEachWindow(const QJsonObject& node, const F& visit)
@@ -39,6 +62,106 @@
     for (const char* children : {"nodes", "floating_nodes"})
         for (const QJsonValue& child : node.value(QLatin1String(children)).toArray())
             forEachWindow(child.toObject(), visit);
+}
+
+// Waits until fd is ready for events; false once clock has reached kIpcTimeoutMs.
+bool waitForSocket(int fd, short events, const QElapsedTimer& clock)
+{
+    while (true) {
+        const qint64 left = kIpcTimeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(left));
+        // A closed or broken connection counts as ready too; the send or recv that follows tells.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool sendAll(int fd, const QByteArray& data, const QElapsedTimer& clock)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        if (!waitForSocket(fd, POLLOUT, clock))
+            return false;
+        // Without MSG_NOSIGNAL a sway that has just died would end the test program by SIGPIPE.
+        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        if (n > 0)
+            done += n;
+    }
+    return true;
+}
+
+bool receiveExactly(int fd, qsizetype size, QByteArray* data, const QElapsedTimer& clock)
+{
+    data->resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        if (!waitForSocket(fd, POLLIN, clock))
+            return false;
+        const ssize_t n = ::recv(fd, data->data() + done, size_t(size - done), 0);
+        // 0 means that sway closed the connection before the message was complete.
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return false;
+        if (n > 0)
+            done += n;
+    }
+    return true;
+}
+
+// Sends one message to the sway that listens on socketPath and returns its reply; a null document
+// when sway cannot be reached, does not answer in time or answers something else.
+QJsonDocument askSway(const QString& socketPath, SwayMessage type, const QByteArray& payload = {})
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must also hold the terminating zero.
+    if (path.isEmpty() || path.size() >= qsizetype(sizeof(address.sun_path)))
+        return {};
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return {};
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return {};
+
+    const quint32 sent[2] = {quint32(payload.size()), quint32(type)};
+    QByteArray request(kIpcMagic, sizeof(kIpcMagic));
+    request.append(reinterpret_cast<const char*>(sent), sizeof(sent));
+    request.append(payload);
+
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray header;
+    if (!sendAll(fd, request, clock) || !receiveExactly(fd, kIpcHeaderSize, &header, clock))
+        return {};
+    quint32 received[2];
+    std::memcpy(received, header.constData() + sizeof(kIpcMagic), sizeof(received));
+    // A reply repeats the type of its request.
+    if (std::memcmp(header.constData(), kIpcMagic, sizeof(kIpcMagic)) != 0 || received[1] != sent[1])
+        return {};
+    QByteArray body;
+    if (!receiveExactly(fd, qsizetype(received[0]), &body, clock))
+        return {};
+    return QJsonDocument::fromJson(body);
+}
+
+// Runs a sway command; true only when sway reports at least one result and no failure.
+bool swayCommand(const QString& socketPath, const QString& command)
+{
+    const QJsonArray results = askSway(socketPath, SwayMessage::RunCommand, command.toUtf8()).array();
+    for (const QJsonValue& result : results)
+        if (!result.toObject().value(QStringLiteral("success")).toBool())
+            return false;
+    return !results.isEmpty();
 }
 } // namespace
 
@@ -217,10 +340,10 @@
         QFile display(root + QStringLiteral("/sway/display"));
         if (m_xwayland && display.open(QIODevice::ReadOnly))
             m_xDisplay = QString::fromLocal8Bit(display.readAll().trimmed());
-        // Ready only when every value is known and swaymsg, run with the environment built from
-        // them, gets the outputs; a socket file alone does not prove sway answers.
+        // Ready only when every value is known and sway lists its outputs over the IPC socket; a
+        // socket file alone does not prove sway answers.
         if (!m_waylandDisplay.isEmpty() && !m_swaySocket.isEmpty() && (!m_xwayland || !m_xDisplay.isEmpty())
-            && run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_outputs")}).exitCode == 0)
+            && askSway(m_swaySocket, SwayMessage::GetOutputs).isArray())
             return true;
         QThread::msleep(50);
     }
@@ -377,9 +500,8 @@
 
 QJsonObject WaylandSession::tree()
 {
-    const Result r =
-        run(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
-    return QJsonDocument::fromJson(r.output).object();
+    // Empty when sway does not answer, which callers see as a desktop without windows.
+    return askSway(m_swaySocket, SwayMessage::GetTree).object();
 }
 
 // Matching container ids are sorted ascending, so the first entry is the earliest match;
@@ -426,9 +548,8 @@
 bool WaylandSession::typeKeys(const QString& id, const QStringList& keys)
 {
     // Keys go to the focused window, so the target is focused through sway first.
-    const Result focus =
-        run(QStringLiteral("swaymsg"), {QStringLiteral("[con_id=%1]").arg(id), QStringLiteral("focus")});
-    if (!focus.finished || focus.exitCode != 0)
+    // Without sway's confirmation no key is sent, since it could land in another window.
+    if (!swayCommand(m_swaySocket, QStringLiteral("[con_id=%1] focus").arg(id)))
         return false;
     // A new virtual keyboard's first key goes while the program takes its keymap: a key that does
     // nothing goes first.
